A run that is killed in the middle of a conversion leaves its office profile behind, and later runs deal with that badly. A pooled profile goes to the next run exactly as the killed run left it, possibly half-written, and stays in that state. A temporary profile in the pool directory stays on disk until some later run finds every pooled profile taken, which may never happen on a quiet machine.

Later runs should start from a fresh profile when the previous holder of a pooled one never gave it back. They should also clear out stale temporary profiles in a usable pool whether or not the pool is busy. Profiles that were released normally must keep their contents.

The pool exists so that a profile survives from one run to the next, and a `flock` on the slot's lock file guards it. The kernel drops that lock whenever the holder goes away, whether it finished properly or was killed. In `take_pool_slot`, the present code therefore cannot distinguish the two cases. Once `flock` succeeds, it calls `ensure_own_directory`, fills in `dir` and `url`, and hands the slot over.

That is harmless after a clean release but doubtful after a kill. The office program may have been writing its settings or holding its own lock files inside the directory. Whatever it left is reused as it stands, and nothing on this path ever replaces it. Because slots are tried in order from 0, a damaged `profile-0` is also the one that a quiet machine picks every time.

Temporary profiles have the opposite problem. `remove_stale_temporaries` already recognises one that a killed run left, but `acquire_office_profile_in` calls it only after all slots have been refused. A burst of parallel runs can leave a `temp-` directory behind, and the quiet single runs that follow never reach the cleanup.

Both problems concern what a killed run leaves in the pool, so I treat them together. For pooled profiles I need a record that outlives the process, and the lock file is the natural place for it. It is already opened `O_RDWR`, it belongs to exactly one slot, and the lock serialises access to it. At present nothing in `take_pool_slot` writes to it, so I can let an empty file mean that the profile was given back and a non-empty file mean that a run holds it or died holding it.

I considered a marker file inside the profile directory, but that directory belongs to the office program and I would rather not mix our state into it. Storing a process id and checking whether that process is alive is also unnecessary. Holding the lock already proves that no other run has the slot, so the only open question is whether the last holder released it. One byte answers that.

The order of the steps matters. `take_pool_slot` already calls `fstat` on the lock file, but before `flock`, so that size may be out of date. The previous holder could empty the file between the two calls, and a good profile would then be discarded. I therefore read the size again once the lock is held. In `release_office_profile` the file is truncated before the descriptor is closed, so the next holder cannot see a mark from a run that released properly.

When the mark is present, the whole profile directory is removed and made again. The old mark stays in place during that work, so a run killed while rebuilding leads the next one to rebuild again. If something in the directory cannot be removed, `take_pool_slot` returns false and the caller moves on to the next slot, or to a temporary profile in the end. That is better than handing out a tree that is only partly cleared.

Take a run that is killed while it holds `profile-0`. Under the present lines its lock file has size 0, just as after a normal release, and the next run receives `profile-0` with all the old files. Under the new lines the lock file has size 1. The next run takes the lock, sees the mark, empties the slot and receives the same path, `profile-0`, as an empty directory. After a normal release the size is 0 again and the contents are kept, so the usual case does not pay for setting up a fresh profile.

For the temporary profiles, I run the cleanup as soon as the pool directory is open, before any slot is tried. Suppose the pool is idle and holds `temp-Ab12Cd`, unlocked and last changed 3600 seconds ago. Today slot 0 is free, the function returns true at once and the directory stays. With the new order, 3600 is at least `kStaleTemporaryAgeSeconds`, which is 600, so the directory is removed before slot 0 is taken. One that changed 599 seconds ago is kept in both versions.

Because the cleanup will run far more often, two runs are more likely to do it at the same moment. The present loop locks each stale directory, but its `UniqueFd` goes out of scope at the end of the iteration, before the removal starts. I collect the names first, and then open, lock and remove one directory at a time, holding the lock until it is gone. A second run that finds the directory locked simply skips it, and only one such descriptor is open at once.

The price is one scan of the pool directory for each acquisition. The pool normally holds a few lock files and profile directories, so that is small next to starting an office process. A run that does find leftovers pays for deleting them once. The `/tmp` fallback for an unusable pool stays as it is, because that directory is shared with everything else on the machine and scanning it would be a different trade.

Failures of the mark itself should not cost anyone a conversion. If the byte cannot be written, for example on a full disk, the slot is still handed out, and a kill then simply goes unrecognised, as it does today. If truncation fails on release, the next run rebuilds a profile that was fine, which costs time but is safe. I do not call `fsync`, since the data only has to survive the death of a process, not a power failure. Both calls retry on `EINTR`, as the `flock` loop does.

Callers keep the interface they have. The dispatcher calls `release_office_profile` whenever it acquired a profile, so its ordinary paths clear the mark. A conversion that fails while our own run survives still counts as a normal release and keeps its profile. An office process that outlives its killed parent could still be using the directory, and the new code does not detect that. If it interferes with the removal, the slot is probably refused for that attempt.

Tests should pin down both sides. Acquire a pooled profile, put a file in it, close `lock_fd` without releasing, and acquire again: the same directory should come back without the file. Repeat with a proper release and the file should still be there. For temporaries, create a `temp-` directory with an old modification time in an idle pool and check that one acquisition removes it, while a recent one and an old but locked one both survive.

@@ -24,6 +24,11 @@
 constexpr time_t kStaleTemporaryAgeSeconds = 600;
 
 constexpr const char* kTemporaryPrefix = "temp-";
+
+/// Stands in a pooled profile's lock file from the moment a run takes the profile until it gives
+/// the profile back. The kernel drops the lock of a run that is killed, but this byte stays, and
+/// tells the next run that the profile may be half-written. An empty lock file means all is well.
+constexpr char kInUseMark = '+';
 
 
 /// file:// URL of an absolute path, every byte outside the unreserved set percent-encoded.
@@ -66,7 +71,39 @@
          st.st_uid == geteuid();
 }
 
-/// Tries pooled profile `slot`: takes its lock without waiting.
+/// True when the last run that held this lock never gave its profile back. Only meaningful with
+/// the lock held: before that, the holder may be about to clear its mark.
+bool left_by_killed_run(int lock_fd) {
+  struct stat st;
+  return fstat(lock_fd, &st) != 0 || st.st_size != 0;
+}
+
+/// Notes in the lock file that its profile is in use. A failure is harmless: the profile works
+/// all the same, only a kill of this run would go unnoticed.
+void mark_in_use(int lock_fd) {
+  while (pwrite(lock_fd, &kInUseMark, 1, 0) < 0 && errno == EINTR) {
+  }
+}
+
+/// Notes in the lock file that its profile was given back. After a failure the next run makes
+/// the profile anew, which costs time but nothing else.
+void mark_given_back(int lock_fd) {
+  while (ftruncate(lock_fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+/// Readies pooled profile `name`, whose lock is held: keeps the contents of one that was given
+/// back, and starts one that a killed run left from an empty directory.
+bool prepare_pooled_profile(int pool_fd, const std::string& pool_dir, const std::string& name, int lock_fd) {
+  // The old mark stays until the profile is given back, so a kill during the removal is noticed too.
+  if (left_by_killed_run(lock_fd) && !remove_tree(pool_dir + "/" + name)) return false;
+  if (!ensure_own_directory(pool_fd, name)) return false;
+  mark_in_use(lock_fd);
+  return true;
+}
+
+/// Tries pooled profile `slot`: takes its lock without waiting, and makes the profile anew when
+/// the run that held it last was killed.
 bool take_pool_slot(int pool_fd, const std::string& pool_dir, int slot, OfficeProfile* profile) {
   std::string name = "profile-" + std::to_string(slot);
   // Close-on-exec, so libreoffice never inherits the lock and keeps it past our release.
@@ -78,7 +115,7 @@
   while ((rc = flock(lock.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc != 0) return false;
-  if (!ensure_own_directory(pool_fd, name)) return false;
+  if (!prepare_pooled_profile(pool_fd, pool_dir, name, lock.get())) return false;
   profile->dir = pool_dir + "/" + name;
   profile->url = file_url(profile->dir);
   profile->lock_fd = lock.release();
@@ -86,29 +123,43 @@
   return true;
 }
 
+/// Names of the temporary profiles in the pool, whether in use or left behind.
+std::vector<std::string> temporary_profile_names(int pool_fd) {
+  std::vector<std::string> names;
+  int scan_fd = openat(pool_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (scan_fd < 0) return names;
+  DIR* dir = fdopendir(scan_fd);
+  if (!dir) {
+    close(scan_fd);
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, 5, kTemporaryPrefix) == 0) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+/// True when `name` in the pool is a real directory, unchanged for so long that no conversion
+/// can still be using it.
+bool is_stale_temporary(int pool_fd, const std::string& name, time_t now) {
+  struct stat st;
+  return fstatat(pool_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         now - st.st_mtime >= kStaleTemporaryAgeSeconds;
+}
+
 /// Removes temporary profiles that runs which were killed left in the pool. One that is still in
 /// use is locked by its run, and is young anyway.
 void remove_stale_temporaries(int pool_fd, const std::string& pool_dir) {
-  int scan_fd = openat(pool_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (scan_fd < 0) return;
-  DIR* dir = fdopendir(scan_fd);
-  if (!dir) {
-    close(scan_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  time_t now = time(nullptr);
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name.compare(0, 5, kTemporaryPrefix) != 0) continue;
-    struct stat st;
-    if (fstatat(pool_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (now - st.st_mtime < kStaleTemporaryAgeSeconds) continue;
+  const time_t now = time(nullptr);
+  for (const std::string& name : temporary_profile_names(pool_fd)) {
+    if (!is_stale_temporary(pool_fd, name, now)) continue;
+    // Locked until it is gone, so that runs cleaning up at the same time leave it to this one.
     UniqueFd fd(openat(pool_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) stale.push_back(name);
-  }
-  closedir(dir);
-  for (const std::string& name : stale) remove_tree(pool_dir + "/" + name);
+    if (fd.get() < 0 || flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    remove_tree(pool_dir + "/" + name);
+  }
 }
 
 /// A fresh profile directory from `dir_template` (ending in XXXXXX), locked while in use.
@@ -148,15 +199,18 @@
     // Not a place we can trust: a profile of our own under /tmp instead.
     return take_temporary("/tmp/tessary-office-XXXXXX", profile);
   }
+  // On every run, not only when the pool is busy: a quiet machine would keep leftovers for good.
+  remove_stale_temporaries(pool.get(), pool_dir);
   for (int slot = 0; slot < kOfficeProfilePoolSize; ++slot)
     if (take_pool_slot(pool.get(), pool_dir, slot, profile)) return true;
-  // Every pooled profile is in use: this run converts with a temporary one instead of waiting.
-  remove_stale_temporaries(pool.get(), pool_dir);
+  // No pooled profile can be had: this run converts with a temporary one instead of waiting.
   return take_temporary(pool_dir + "/" + kTemporaryPrefix + "XXXXXX", profile);
 }
 
 void release_office_profile(OfficeProfile* profile) {
   if (profile->temporary && !profile->dir.empty()) remove_tree(profile->dir);
+  // While the lock is still held, so that the next run to take it finds the mark cleared.
+  if (!profile->temporary && profile->lock_fd >= 0) mark_given_back(profile->lock_fd);
   if (profile->lock_fd >= 0) close(profile->lock_fd);
   *profile = OfficeProfile();
 }
